The remote card tests check writes only through RelOutPortL, whose 1 can also mean that the device has not answered yet. The card interface promises more: a writer can name the outputs it switches and learn whether the device took the write. No remote test holds it to that. Please cover it for a device that answers, for several words sent before any is followed, for a device killed just before the write, and for one that is away, back again or silent. A wrong "taken" would mislead whoever switches real outputs.

The present tests judge a write by four signs: the return value of RelOutPortL, the word read back at offset 0, the device's own coils, and the device's count of writes. The contract of RelOutPortL says that it returns 1 when the device took the write or has not answered yet, so the 1 cannot tell these two cases apart. That is fine for the four calls, but Card has a finer answer. Its send and sendOutputs return a Delivery, and follow waits until a pending Delivery settles.

A remote card is the kind of card for which this matters most. A card that takes a word at once also answers at once, and the default follow simply returns a taken Delivery. A remote card has a network in between, so it can answer kPending, and later the write can turn out taken, refused or unanswered. A mistake there would probably go unnoticed by the present checks, because they look at the device and at RelOutPortL and not at what the writer is told.

I want the new checks in this fixture and not in a suite of their own. The states that matter already exist here: a port with nothing listening, a device that is stopped and started again on the same port, and a listener that never replies. One followed write in each of those tests costs a line or two and reuses the setup. Only the cases that need a fresh device get tests of their own.

Three small helpers go next to writeTable. The first, settled, returns a Delivery as it is unless it is kPending, in which case it calls follow with a deadline of 5 s. The link gives up on a silent device after about a second, so 5 s leaves room for a loaded machine. A state that is still pending after that is a failure, and the checks treat it as one. Clock in this file is the steady clock, which is also the type that follow takes.

The second helper, switchOutputs, finds card 0, calls sendOutputs and settles the result. If there is no card 0, it returns kPending with an empty reason, which satisfies neither a check for taken nor a check for refused. The third, expectRefused, asserts both halves of a refusal: the state is kRefused and why is not empty. The reason is part of the promise, because it is what a tool can show to the user.

The mask deserves a concrete example. The device starts with coils 0x003, and I switch mask 0x00C with bits 0xFF8. Only bit 3 of 0xFF8 lies inside the mask with a one, and bit 2 inside the mask is zero. So output 3 goes on, output 2 stays off, and outputs 0 and 1 are left alone, which gives 0x00B. If the mask were ignored, the device would end with 0xFF8 instead. A second switch of mask 0x001 with bits 0x000 then gives 0x00A, which shows that the mask also works for switching off.

In that test I compare device.coils() directly and do not poll with eventually. Polling is right after RelOutPortL, since the device may see the write later than the card's read-back. After a followed write has settled as kTaken, the device must hold the word already, and a poll would hide a Delivery that says so too early. The direct comparison is therefore the real content of the check.

A writer may also send several words before it asks about any of them. I send 0x001, 0x803 and 0x5A5 in a row, keep the three Delivery values and then settle them in order. The comment on kTaken allows the card to hold the word or a later one, so every one of them must settle as taken even if the device has moved on by then. At the end the coils must be 0x5A5, the last word sent.

The case of a device killed just before the write needs care, because two outcomes are legitimate. If the card already knows that the connection is gone, the write is refused. If the request goes out first, the device never answers it and the state is kNoAnswer. Which of the two happens depends on timing, so the test accepts both and rejects kTaken and kPending. It also asks for a reason. I keep this apart from the test that restarts the device, because whether a word that went unanswered may be sent again after a reconnect is a separate question that I do not want to settle by accident.

For a device known to be away the answer is definite, since kRefused covers a device that could not be reached when the word was written. In the test with the unused port, a followed write of output 1 is refused. Once the device answers, writes() must still be 0, and now that check covers this write as well, so its message speaks of refused writes in general. After that the same switch is taken and the coils read 0x002. In the test where the device goes away, the refused switch of output 8 sits before the restart, so the existing count of exactly one write also proves that it is not sent late.

The silent listener is the case where following could block. The card there is already known to be unreachable, so sendOutputs should refuse at once and leave nothing to follow. I time one such write against the same 100 ms that the loop above it grants to its three calls. If it became pending instead, the wait would probably exceed that bound, and the check would show it.

The opening comment says that the file works through the four calls, which is too narrow once writes are followed through Card, so it has to mention the card interface. No new include is needed, because numbering.h brings in card.h. The existing assertions keep their values and their bounds, and the library itself is untouched. What I rely on is the documented meaning of the Delivery states; how the remote card arrives at them internally still has to be checked by running the suite.

@@ -1,6 +1,7 @@
-// Remote cards through the four calls, against pymodbus's Modbus TCP server on loopback: the
-// board table's modbus lines, numbering, the register mapping, and a device that is down at
-// start, goes away, comes back or never answers.
+// Remote cards through the four calls, and through the card interface where a write is followed
+// to the device, against pymodbus's Modbus TCP server on loopback: the board table's modbus
+// lines, numbering, the register mapping, what a writer is told of its write, and a device that
+// is down at start, goes away, comes back or never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +40,30 @@
   void writeTable(const std::string& text) {
     sysfs_->writeTable(text);
     quennet::lookAgain();
+  }
+
+  using Delivery = quennet::Delivery;
+
+  // What became of a write to card, followed until it settles: for 5 s at most, well beyond the
+  // second after which the link gives up on a silent device.
+  static Delivery settled(quennet::Card& card, const Delivery& delivery) {
+    if (delivery.state != Delivery::State::kPending) return delivery;
+    return card.follow(delivery.sequence, Clock::now() + 5s);
+  }
+
+  // Switches the outputs of mask on card 0 to their bits and follows the write. Without a card
+  // the answer is kPending, which no test accepts.
+  static Delivery switchOutputs(uint32_t mask, uint32_t bits) {
+    quennet::Card* card = quennet::findCard(0);
+    if (!card) return {Delivery::State::kPending};
+    return settled(*card, card->sendOutputs(mask, bits));
+  }
+
+  // The same for a device that cannot be reached: the writer is told so, and why.
+  static void expectRefused(uint32_t mask, uint32_t bits) {
+    const Delivery delivery = switchOutputs(mask, bits);
+    EXPECT_EQ(delivery.state, Delivery::State::kRefused) << delivery.why;
+    EXPECT_NE(delivery.why, "") << "a refusal says what went wrong";
   }
 };
 
@@ -118,6 +143,50 @@
   EXPECT_LE(device.writes(), 6 * (words + 1));
 }
 
+TEST_F(RemoteTest, AFollowedWriteSwitchesOnlyTheNamedOutputsAndIsTakenOnceTheDeviceHasIt) {
+  DeviceProcess device;
+  ASSERT_TRUE(device.start({.coils = 0x003}));
+  writeTable("modbus:127.0.0.1:" + std::to_string(device.port()) + " 1 0x0FC0 Rig\n");
+  ASSERT_EQ(RelInPortL(0, 0), 0x003u);
+
+  // The mask names outputs 2 and 3; the bits beyond it switch nothing.
+  Delivery delivery = switchOutputs(0x00C, 0xFF8);
+  EXPECT_EQ(delivery.state, Delivery::State::kTaken) << delivery.why;
+  // No polling here: taken means that the device holds the word already.
+  EXPECT_EQ(device.coils(), 0x00Bu);
+  delivery = switchOutputs(0x001, 0x000);
+  EXPECT_EQ(delivery.state, Delivery::State::kTaken) << delivery.why;
+  EXPECT_EQ(device.coils(), 0x00Au);
+}
+
+TEST_F(RemoteTest, WordsSentBeforeAnyIsFollowedAreAllTaken) {
+  DeviceProcess device;
+  ASSERT_TRUE(device.start({}));
+  writeTable("modbus:127.0.0.1:" + std::to_string(device.port()) + " 1 0x0FC0 Rig\n");
+  ASSERT_EQ(RelInPortL(0, 0), 0u);
+  quennet::Card* card = quennet::findCard(0);
+  ASSERT_TRUE(card);
+
+  std::vector<Delivery> sent;
+  for (uint32_t word : {0x001u, 0x803u, 0x5A5u}) sent.push_back(card->send(quennet::kOutputOffset, word));
+  // A word counts as taken when the device holds it or a later one.
+  for (const Delivery& one : sent) EXPECT_EQ(settled(*card, one).state, Delivery::State::kTaken);
+  EXPECT_EQ(device.coils(), 0x5A5u);
+}
+
+TEST_F(RemoteTest, AWriteToADeviceJustKilledIsNotToldTaken) {
+  DeviceProcess device;
+  ASSERT_TRUE(device.start({}));
+  writeTable("modbus:127.0.0.1:" + std::to_string(device.port()) + " 1 0x0FC0 Rig\n");
+  ASSERT_EQ(RelInPortL(0, 0), 0u);
+
+  device.stop();
+  // Refused when the link has noticed already, unanswered when the request went out first.
+  const Delivery delivery = switchOutputs(0x001, 0x001);
+  EXPECT_TRUE(delivery.state == Delivery::State::kRefused || delivery.state == Delivery::State::kNoAnswer);
+  EXPECT_NE(delivery.why, "");
+}
+
 TEST_F(RemoteTest, ADeviceDownAtStartKeepsItsNumberAndIsServedOnceItAnswers) {
   // A port with nothing listening, reused below for the device.
   const uint16_t port = unusedPort();
@@ -128,6 +197,7 @@
   EXPECT_LT(timed([] { EXPECT_EQ(info(0), std::nullopt); }), 250ms) << "a refused connection is known at once";
   EXPECT_EQ(RelInPortL(0, 4), 0u);
   EXPECT_EQ(RelOutPortL(0, 0, 0x1), 0u) << "nothing is written while the device is away";
+  expectRefused(0x002, 0x002);
   EXPECT_EQ(info(1), (Info{0x0FC0, "Sim"}));
 
   DeviceProcess device;
@@ -136,7 +206,9 @@
   // answering.
   EXPECT_TRUE(eventually([] { return info(0).has_value(); }, 2500ms));
   EXPECT_EQ(RelInPortL(0, 4), 0x00Cu);
-  EXPECT_EQ(device.writes(), 0) << "the refused write never went out";
+  EXPECT_EQ(device.writes(), 0) << "the refused writes never went out";
+  EXPECT_EQ(switchOutputs(0x002, 0x002).state, Delivery::State::kTaken);
+  EXPECT_EQ(device.coils(), 0x002u);
 }
 
 TEST_F(RemoteTest, ADeviceThatGoesAwayReadsZeroUntilItComesBack) {
@@ -153,6 +225,7 @@
   EXPECT_EQ(RelInPortL(0, 4), 0u);
   EXPECT_EQ(RelInPortL(0, 0), 0u);
   EXPECT_EQ(RelOutPortL(0, 0, 0x00F), 0u);
+  expectRefused(0x100, 0x100);
 
   // The same port, so the table line written before reaches the new device.
   ASSERT_TRUE(device.start({.port = port, .inputs = 0x00F}));
@@ -195,6 +268,8 @@
     }), 100ms);
     std::this_thread::sleep_for(15ms);
   }
+  // A followed write is refused at once too: there is nothing to wait for.
+  EXPECT_LT(timed([] { expectRefused(0x001, 0x001); }), 100ms);
   quennet::lookAgain();
   close(listener);
 }
